Scripts and settings can give the main loop values that it refuses or replaces, and the log says little or nothing about it. A missing or mistyped `GameEvents`, a hook field of the wrong type and a negative `WorldGenerationSlice` all pass silently. A flag global holding 0 counts as true without a word, and the `exitCode` failure does not say what the script stored. The log should name the value at fault and its consequence in these cases, without repeating the flag message every frame. What the loop does with the values must stay as it is.

The main loop takes a good part of its configuration from Lua globals and one setting, and it is tolerant about them. Tolerance is right for a running game, but here it also hides mistakes. `lookUpHook` returns an empty `binding::Object` for anything that is neither a table nor a userdata, so a script that writes `GameEvents.update = "onUpdate"` gets a game whose update hook simply does not run. Nothing distinguishes this from a hook that was deliberately left out.

The same happens one level higher, with a wider effect. The constructor fetches `GameEvents` and looks up `updateStart`, `update`, `updateFixed` and `resolutionResize` in it straight away. The comment at the top of the source says that scripts must have set the hooks up before the loop is built, yet nothing tells a script author that this order was broken. If the global is still nil at that moment, all the hooks are probably absent for the life of the loop, and the log is silent about the cause.

The setting is a smaller case of the same kind. `std::max(*slice, 0)` turns a `WorldGenerationSlice` of -5 into 0 ms. The declared contract of `MainLoop` says that 0 gives world generation one step a frame, so a mistyped sign can make generation much slower. The clamp itself is sensible, and I keep it, but it deserves one log line at construction that shows the number that was read.

`scriptExitCode` does log its refusal, but it leaves out the one fact that helps. With `exitCode = "3"` and with `exitCode = 2.5` it returns 1 and prints the same sentence. The first mistake is a missing conversion and the second is arithmetic, so the author has to add a print to the script to learn which one it is.

The last case is `luaGlobalIsTrue`. It follows Lua's truth rule, and its comment already warns that a global holding 0 counts as true. Somebody used to C may write `isPaused = 0` to resume the game, and the game then stays paused. The rule must not change, because callers rely on it, but the misleading value is easy to recognise at the moment it is read.

I need one way to turn a Lua value into log text, since several messages show values of unknown type. `describeValue` gives the type name and, for a boolean, number or string, the content as well. For the two inputs above, the exit code message now ends in `(it holds string "3")` and `(it holds number 2.5)`. The function still returns 1 in both cases, and the old sentence stays intact in front of the addition, so anything that searches the log for it still finds it.

Numbers are printed with `%.17g` rather than the shorter format that Lua's own `tostring` uses. An `exitCode` of 255.00000000000003 is refused because it is above 255, but fourteen digits would show it as 255, and the message would contradict itself. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line.

Strings come from scripts, so their length and content are open. I show at most 40 characters, mark a longer string with an ellipsis and replace control characters with a question mark, which keeps each message on one line. The cut counts bytes, so it can split a multi-byte character at the end. That is a cosmetic flaw in a log, and I do not think it justifies UTF-8 handling here.

For the hooks, the test for a table or userdata moves into `canHoldEvent`, which the check of `GameEvents` shares. A refused field is reported only when `hook.valid()` holds, which excludes an empty reference and nil. An unset hook therefore stays quiet, as hooks are optional. A field set to `false` is reported, because the contract asks for a table or userdata and `false` is neither. Light userdata gets its own wording, because Lua names both kinds just `userdata`, and the message would otherwise say that a userdata is not a userdata.

`GameEvents` itself is treated more strictly: nil is reported too. One missing hook is a choice, whereas a missing container usually means that the loop was built too early or that a script failed before. I log this before the lookups, so that the explanation comes before anything the lookups may do with an odd value. A benchmark or test that builds a loop without any scripts will see one extra line per loop and no other effect.

The zero check needs more care, because `luaGlobalIsTrue` is called repeatedly: `bench/MainLoop.cpp` and the game drive it through `frame()`, and `Game.cpp` also calls it directly for `isRunning`. A plain log line there would fill the log within seconds. `reportZeroGlobal` therefore remembers the names it has reported in a static set and speaks once per name for the whole process. The set is not synchronised, which is fine as long as the callers stay on the main thread, as they probably do. I considered reporting every value that is not a boolean, but `isRunning = 1` does what its author expects, so only 0 is worth a failure line.

Reading a value for a message must not disturb the Lua stack. `describeValue` only inspects an index, and it calls `lua_tolstring` on real strings alone, so no number is converted in place. In `scriptExitCode` the text has to be made before `lua_pop`, while the value is still on top. `describeObject` pushes the reference on the main state, describes it and pops it again. Objects are documented to push nil when empty, so this path is safe for every object that reaches it.

I considered throwing from the constructor when `GameEvents` is unusable. That would turn a game that runs today into one that does not start, and absent hooks are an accepted state in the declared contract. I also left the loop's handling of exceptions alone, since it concerns failures inside a frame rather than values that the loop refuses. `LOG_FAIL` is the level this code already uses for a refused `exitCode`, so the new messages use it as well.

A test should pin down both the unchanged results and the new text. With `isPaused = 0`, two calls of `luaGlobalIsTrue("isPaused")` both return true and give at most one line. With `GameEvents.update = "onUpdate"`, building the loop logs the field name and the string, while a `GameEvents` table without `update` logs nothing about it. With a `WorldGenerationSlice` of -5 the line shows -5, and with 0 there is none. For `exitCode`, the values "3", 2.5 and 256 still return 1 and each message shows its value, while nil returns 0 silently.

@@ -3,7 +3,8 @@
  * handle events, run the fixed steps, then the variable update, clean-up, UI and rendering.
  * Control flows both ways through Lua globals: `isPaused` is read at the start of a frame and
  * `isRunning` at its end, and quitting merely clears the latter. The `GameEvents` hooks are
- * fetched in the constructor, so scripts must have set them up before the loop is built.
+ * fetched in the constructor, so scripts must have set them up before the loop is built; a missing
+ * `GameEvents` and a hook of the wrong type are logged there.
  */
 #include "game/MainLoop.h"
 
@@ -36,16 +37,72 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace torvo {
 namespace {
+
+// The most characters of a script's string that go into one log line.
+constexpr size_t LoggedStringLength = 40;
+
+// The value at a stack index as log text: its Lua type, and for a boolean, number or string also
+// what it holds, such as `number 2.5` or `string "3"`. The stack is left as it was.
+std::string describeValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  // Lua names both kinds of userdata alike, but only the full kind can be an event.
+  if (type == LUA_TLIGHTUSERDATA) return "light userdata";
+  std::string text = lua_typename(L, type);
+  if (type == LUA_TBOOLEAN) {
+    text += lua_toboolean(L, index) != 0 ? " true" : " false";
+  } else if (type == LUA_TNUMBER) {
+    // 17 digits tell any two numbers apart: a value just above 255 does not show as 255.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %.17g", static_cast<double>(lua_tonumber(L, index)));
+    text += digits;
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* characters = lua_tolstring(L, index, &length);
+    const size_t shown = std::min(length, LoggedStringLength);
+    text += " \"";
+    // Control characters are replaced, so that the message stays on one line.
+    for (size_t i = 0; i < shown; ++i) text += static_cast<unsigned char>(characters[i]) < 0x20 ? '?' : characters[i];
+    text += shown < length ? "...\"" : "\"";
+  }
+  return text;
+}
+
+std::string describeObject(const binding::Object& object) {
+  lua_State* L = luaState().lua();
+  object.push(L);
+  std::string text = describeValue(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Once per name for the whole process, as the loop reads its globals every frame.
+void reportZeroGlobal(const std::string& name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  LOG_FAIL << "The Lua global " << name << " holds 0, which counts as true in Lua: false or nil would turn it off";
+}
+
+bool canHoldEvent(const binding::Object& object) {
+  const int type = object.type();
+  return type == LUA_TTABLE || type == LUA_TUSERDATA;
+}
 
 // An empty object stands for an absent hook; `callHook` and `handleWindowEvent` test for it with
 // `valid()`.
 binding::Object lookUpHook(const binding::Object& events, const char* name) {
   binding::Object hook = detail::fieldOf(events, name);
-  const int type = hook.type();
-  return type == LUA_TTABLE || type == LUA_TUSERDATA ? hook : binding::Object();
+  if (canHoldEvent(hook)) return hook;
+  // Hooks are optional, so an unset one is no mistake; any other value is.
+  if (hook.valid()) {
+    LOG_FAIL << "GameEvents." << name << " holds " << describeObject(hook)
+             << ", not an event (a table or userdata): the hook is not called";
+  }
+  return binding::Object();
 }
 
 }  // namespace
@@ -55,7 +112,9 @@
   lua_State* L = luaState().lua();
   lua_getglobal(L, name);
   const bool value = lua_toboolean(L, -1) != 0;
+  const bool isZero = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
   lua_pop(L, 1);
+  if (isZero) reportZeroGlobal(name);
   return value;
 }
 
@@ -68,12 +127,14 @@
   // but is refused.
   const int type = lua_type(L, -1);
   const lua_Number number = lua_tonumber(L, -1);
+  // Made while the value is still on the stack; only the message below uses it.
+  const std::string held = describeValue(L, -1);
   lua_pop(L, 1);
   if (type == LUA_TNIL) return 0;
   // The range test comes before the casts, which are undefined for values an int cannot hold. 2.5
   // fails the last comparison (2 against 2.5), 256 the range, and both give 1.
   if (type == LUA_TNUMBER && number >= 0 && number <= 255 && number == static_cast<int>(number)) return static_cast<int>(number);
-  LOG_FAIL << "The script's exitCode is not a whole number from 0 to 255: the game exits with 1";
+  LOG_FAIL << "The script's exitCode is not a whole number from 0 to 255: the game exits with 1 (it holds " << held << ")";
   return 1;
 }
 
@@ -81,12 +142,23 @@
 // therefore stay declared before it.
 MainLoop::MainLoop(Clock clock) : clock_(std::move(clock)), lastFrameStart_(clock_()) {
   const binding::Object events = luaState().get("GameEvents");
+  // Unlike a single hook, the whole table is expected: without it the loop was probably built
+  // before the scripts ran, and hooks set later are not picked up.
+  if (!canHoldEvent(events)) {
+    LOG_FAIL << "The Lua global GameEvents holds " << describeObject(events)
+             << ", not a table, while the main loop is built: its hooks are missing";
+  }
   updateStart_ = lookUpHook(events, "updateStart");
   update_ = lookUpHook(events, "update");
   updateFixed_ = lookUpHook(events, "updateFixed");
   resolutionResize_ = lookUpHook(events, "resolutionResize");
-  if (const std::optional<int32_t> slice = settings::findInt(HashString("WorldGenerationSlice")))
+  if (const std::optional<int32_t> slice = settings::findInt(HashString("WorldGenerationSlice"))) {
+    if (*slice < 0) {
+      LOG_FAIL << "The setting WorldGenerationSlice is " << *slice
+               << " ms, which is below 0: 0 is used, one step of world generation a frame";
+    }
     worldGenerationSlice_ = std::chrono::milliseconds(std::max(*slice, 0));
+  }
 }
 
 // An exception skips the rest of that frame, but `isRunning` is still read, so a quit asked for
